The keys the program names are translated between Qt and our own Key values in two separate places, one for each direction. Plain keys such as the arrows, Tab, Space, Escape, F4, O and S are therefore spelled out twice, and nothing ties the two spellings together. A key added or changed on one side only would show in a menu but arrive as Key::Other when pressed, or the reverse. We want each plain key's correspondence stated once and used in both directions. Key events and menu shortcut texts must stay exactly as they are today.

ToKeyEvent turns a Qt key code into a Key with one switch, and ShortcutText turns a Key back into a Qt::Key with another. For most keys the two switches say the same thing from opposite ends: one has Qt::Key_Up giving Key::Up, the other has Key::Up giving Qt::Key_Up. The same holds for Down, Left, Right, Tab, Space, Escape, F4, O and S. That is ten correspondences written twice, and the only thing keeping them equal is the care of whoever touches them.

The two switches also fail differently when someone forgets one of them. The switch in ToKeyEvent has a default that sets Key::Other, so a missing key is silently treated as one the program has no use for. The switch in ShortcutText has no default, so a compiler with the right warning enabled can point out a missing Key, and otherwise key stays Qt::Key_unknown. A maintainer who adds a letter for a new menu shortcut may therefore be reminded about the menu text but not about the key event. The menu code passes the result of ShortcutText to setShortcut, while the key router takes its KeyEvent from ToKeyEvent, so a mismatch would make those two disagree about the same key.

I put the symmetrical correspondences into one constant array of pairs, kKeyPairs, in an unnamed namespace ahead of both functions. Each direction searches the same array, ToKeyEvent by the Qt key and ShortcutText by the program's Key. Adding a plain key to the array then serves both directions at once, which is the property the two switches lack. The array has eleven entries, so a linear search per key press or per menu item costs nothing worth worrying about, and a map would only add construction and allocation.

I considered moving every key into the array, including the keypad ones, but those are not symmetrical. Qt::Key_8 becomes Key::Numpad8 only when the keypad flag is set and Key::Other otherwise, while Key::Numpad8 goes back to plain Qt::Key_8 without the flag. Expressing that would need an extra column that one direction consults and the other ignores. The switches are a clearer home for such exceptions, so they stay there with their comments, and the array holds just the pairs that read the same either way.

Enter needs a decision, because Qt has two keys for it. Today Qt::Key_Return and Qt::Key_Enter both become Key::Enter, and Key::Enter goes back to Qt::Key_Return. I pair Qt::Key_Return with Key::Enter in the array, which gives the right answer in both directions, and keep Qt::Key_Enter as an explicit case in ToKeyEvent. If both stood in the array, the search by Key would find two candidates and the result would depend on their order. Backtab is similar: it becomes Key::Tab and also sets shift, so it remains a case of its own.

Take an event whose key() is Qt::Key_Escape. Under the present code it matches its own case and gives Key::Escape. Under the new code it reaches the default, the search finds the pair of Qt::Key_Escape and Key::Escape, and the result is again Key::Escape. An event with Qt::Key_A matches no case today and gets Key::Other from the default. Afterwards it matches no pair, and key.key keeps the value it starts with, which the KeyEvent declaration sets to Key::Other.

In the other direction, Ctrl(Key::O) selects Qt::Key_O through its own case today, and through the pair afterwards, so the existing expectation of "Ctrl+O" still holds. A default-constructed Shortcut has Key::Other, which keeps its explicit case and returns an empty QKeySequence before any search happens. Each Qt key and each Key occurs once in the array, so the loops can run to the end without a break and still have at most one match.

There is one cost. ShortcutText gains a default, so the compiler can no longer warn there about a Key that nobody handles. Such a key would leave key at Qt::Key_unknown, just as an unhandled one does now. I accept that, because the warning guards only one direction, whereas the shared array rules out a plain key being known to one function and unknown to the other.

A test should pin down the round trip: for each plain key, an event with the Qt key gives the expected Key, and a Shortcut with that Key gives a sequence holding the same Qt key. Beside that, it should check the exceptions: Qt::Key_Enter and Qt::Key_Return both give Key::Enter, Key::Enter gives Return, Backtab gives Key::Tab with shift set, and Qt::Key_Minus without the keypad flag gives Key::Other.

@@ -9,6 +9,32 @@
 #include <QKeyEvent>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// The keys that translate the same way in both directions, each stated once. Both functions below
+// search this table and spell out only the exceptions. No Qt key and no Key may occur twice.
+struct KeyPair {
+  Qt::Key qt;
+  Key key;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Up, Key::Up},
+    {Qt::Key_Down, Key::Down},
+    {Qt::Key_Left, Key::Left},
+    {Qt::Key_Right, Key::Right},
+    {Qt::Key_Tab, Key::Tab},
+    // Qt has two keys for Key::Enter; a sequence uses the main keyboard's Return.
+    {Qt::Key_Return, Key::Enter},
+    {Qt::Key_Space, Key::Space},
+    {Qt::Key_Escape, Key::Escape},
+    {Qt::Key_F4, Key::F4},
+    {Qt::Key_O, Key::O},
+    {Qt::Key_S, Key::S},
+};
+
+}  // namespace
 
 KeyEvent ToKeyEvent(const QKeyEvent& event) {
   const Qt::KeyboardModifiers qt = event.modifiers();
@@ -22,29 +48,24 @@
   // Ctrl+O arrives as Key_O with the control flag and becomes Key::O with ctrl set. Modifiers pass
   // through whatever the key is, so Shift+A becomes Key::Other with shift set.
   switch (event.key()) {
-    case Qt::Key_Up: key.key = Key::Up; break;
-    case Qt::Key_Down: key.key = Key::Down; break;
-    case Qt::Key_Left: key.key = Key::Left; break;
-    case Qt::Key_Right: key.key = Key::Right; break;
-    case Qt::Key_Tab: key.key = Key::Tab; break;
     // Shift+Tab reaches Qt as a key of its own.
     case Qt::Key_Backtab:
       key.key = Key::Tab;
       key.modifiers.shift = true;
       break;
-    case Qt::Key_Return:
+    // The second key for Key::Enter; Return is in the table.
     case Qt::Key_Enter: key.key = Key::Enter; break;
-    case Qt::Key_Space: key.key = Key::Space; break;
-    case Qt::Key_Escape: key.key = Key::Escape; break;
-    case Qt::Key_F4: key.key = Key::F4; break;
     // The main row's 8, 2, minus and slash become Other; only their keypad forms count.
     case Qt::Key_8: key.key = keypad ? Key::Numpad8 : Key::Other; break;
     case Qt::Key_2: key.key = keypad ? Key::Numpad2 : Key::Other; break;
     case Qt::Key_Minus: key.key = keypad ? Key::NumpadMinus : Key::Other; break;
     case Qt::Key_Slash: key.key = keypad ? Key::NumpadDivide : Key::Other; break;
-    case Qt::Key_O: key.key = Key::O; break;
-    case Qt::Key_S: key.key = Key::S; break;
-    default: key.key = Key::Other; break;
+    // A key without a pair stays Key::Other.
+    default:
+      for (const KeyPair& pair : kKeyPairs) {
+        if (pair.qt == event.key()) key.key = pair.key;
+      }
+      break;
   }
   return key;
 }
@@ -52,18 +73,6 @@
 QKeySequence ShortcutText(const Shortcut& shortcut) {
   Qt::Key key = Qt::Key_unknown;
   switch (shortcut.key) {
-    case Key::O: key = Qt::Key_O; break;
-    case Key::S: key = Qt::Key_S; break;
-    case Key::F4: key = Qt::Key_F4; break;
-    // Both Return and Enter became Key::Enter above; the sequence uses the main keyboard's Return.
-    case Key::Enter: key = Qt::Key_Return; break;
-    case Key::Escape: key = Qt::Key_Escape; break;
-    case Key::Space: key = Qt::Key_Space; break;
-    case Key::Tab: key = Qt::Key_Tab; break;
-    case Key::Up: key = Qt::Key_Up; break;
-    case Key::Down: key = Qt::Key_Down; break;
-    case Key::Left: key = Qt::Key_Left; break;
-    case Key::Right: key = Qt::Key_Right; break;
     // The keypad keys go back to the plain digit and sign keys without the keypad flag, so the
     // text shown is that of the main-row key.
     case Key::Numpad2: key = Qt::Key_2; break;
@@ -71,6 +80,11 @@
     case Key::NumpadMinus: key = Qt::Key_Minus; break;
     case Key::NumpadDivide: key = Qt::Key_Slash; break;
     case Key::Other: return QKeySequence();
+    default:
+      for (const KeyPair& pair : kKeyPairs) {
+        if (pair.key == shortcut.key) key = pair.qt;
+      }
+      break;
   }
   Qt::KeyboardModifiers mods;
   if (shortcut.modifiers.shift) mods |= Qt::ShiftModifier;
